In the analysis job tests, a failed expectation does not always stay a failed expectation. When a reported result lacks an expected field or list entry, the tests read it from a const JSON value in a way that is undefined. The same happens when fewer error lines are logged than expected. Either case can take down the whole test program and hide the other results. A check that fails for a damaged catalogue also leaves the process-wide schema signature without its final reset. Such failures should be reported by their own test and leave later tests unaffected. What is checked must stay the same.

The weakness lies in how these tests behave when the job is wrong, not when it is right. Six of them bind a const reference to the event data, such as `const Json& metadata = sink.events[0].data`, and then read fields with `operator[]`. `Json` is `nlohmann::ordered_json`, and on a const object its `operator[]` has no defined result for an absent key. The library guards that case with an assertion, which aborts the process. With assertions compiled out, it goes on with an invalid reference.

That is precisely the case a test exists to catch. Suppose the job stops putting `ai_called` into the decision trace. In the adopted-answer test, the key list is compared with `EXPECT_THAT`, which records a failure and carries on. A few lines later `trace["ai_called"]` looks up the key that has just been reported as missing. The useful message about the keys is then followed by an abort, and the tests that have not run yet give no result.

List access has the same problem. In the runtime failure test, `call` is a const reference, so `call.reject_reason[0]` and `call.reject_reason[1]` are unchecked reads of a const array. If the job passed only `["TimeoutError"]`, index 0 would compare equal and index 1 would read past the end. The lookups through `proposals` and `quota_lines` also use index 0 without knowing that the lists have an entry.

The fix I want is `at()`. For an absent key or an index past the end it throws the library's out-of-range exception. GoogleTest catches exceptions from a test body by default, marks that test as failed, still runs `TearDown`, and goes on with the next test. The exception text for an absent key names the key, so the report says what was missing. In the `ai_called` example, the present lines can end the process, while the new lines give one failed test with the key in its message. In the `reject_reason` example, `at(1)` throws instead of reading foreign memory.

For a correct job nothing changes. `at()` on a const value returns the same kind of const reference as `operator[]`, so the comparisons with texts, numbers, booleans, arrays and `nullptr` keep their meaning. A `bill_limit` of 10 in the first test still compares equal to 10, and so does the nested code "1-25-1".

The other candidate is `core::get`, which returns a shared null when a key is absent. It is the recommended accessor for outside data, but it fits badly here. The fallback test expects `metadata["fallback_reason"]` and `metadata["schema_failure"]` to be null while the keys are present. With `core::get`, an absent key and a null value would look alike, and those two lines would pass for the wrong reason. With `at()`, a present null passes and an absent key fails.

The JSON header warns against `at()` on data read from files, the catalogue or the network, because production code must not throw on such input. These values are different. They are what the job has just reported inside the same process, and throwing is the reaction a test wants when their shape is wrong.

I also considered turning the `EXPECT_THAT(keys_of(...))` checks into `ASSERT_THAT`. That would protect the top-level lookups in the tests that compare the key list, but not the nested ones such as `metadata["fallback_result"]["final_source"]`, and not the results whose keys are never listed. It would also stop a test as soon as two keys changed places, although every value could still be compared. Making the lookup itself safe covers more and loses less.

There is a cost: the first absent field ends its test, so the checks after it do not run. I accept that, because today the alternative is an abort or undefined behaviour at the same spot. A wrong value in a present field still goes through `EXPECT_EQ` and does not stop the rest.

The mutable lookups can stay as they are. `runtime_->validated_results[0]["final_source"]` follows an `ASSERT_EQ` on the size, and the value it reads is not const. There `operator[]` inserts a null for an absent key, and the comparison with "AI_GUARDED" then fails normally. The same holds for `runtime_->validation["codes"]`, which is the fake's own scripted data.

The log check in the local failure test has the same flaw in a plain vector. It expects four error lines with `EXPECT_EQ(errors_.size(), 4u)` and then reads `errors_[0]` and `errors_[2]`. If only two lines were logged, the size check would fail without stopping, and `errors_[2]` would be outside the vector. An `ASSERT_EQ` ends the test at the count, which is also the message that explains the problem.

That test has a second way of letting a failure spread. The loop over the damaged files resets the schema signature before each run, and once more after the loop. The `ASSERT_THAT` inside the loop returns from the test body when it fails, so the final reset is skipped in exactly that case. Whether a damaged file can actually leave a signature behind depends on the catalogue code, and probably it does not, but the test's own comment promises that none is carried over.

A small class that owns the folder, the file and the environment variable solves this, because its destructor runs on every way out of the loop body. The constructor writes the file and resets the signature before the job starts, and the destructor resets it again. Member order matters: the path is built from the temporary folder, and the environment variable from the path, so they have to be declared in that order. On destruction the variable is restored before the folder is removed. I prefer this to a reset in the fixture's `TearDown`, since only this test points the job at damaged files. The reset between the two files is kept as well.

No new test case is needed, as the existing checks already say what the job must report, and their expected values remain. What deserves a check by hand is the failing side: dropping one key from a reported map in a scratch build should give a single failed test that names the key, with the remaining tests still running. A scratch failure inside the damaged-file loop should likewise leave the tests after it unaffected.

@@ -109,6 +109,26 @@
     test::ScopedEnv env_{"HENGLAN_QUOTA_DB", std::nullopt};
 };
 
+// A catalogue file with the given bytes, in a folder of its own and set as HENGLAN_QUOTA_DB.
+class DamagedCatalogue {
+  public:
+    // The schema signature is state shared by the whole process. It is reset on the way in and on
+    // the way out, so that none is carried over to the next file or to later tests. The destructor
+    // does this even when a failed ASSERT leaves the test early.
+    explicit DamagedCatalogue(const std::string& content) {
+        test::write_text(file_, content);
+        catalogue::reset_schema_signature_for_testing();
+    }
+    ~DamagedCatalogue() { catalogue::reset_schema_signature_for_testing(); }
+
+  private:
+    // The order of the members matters: the path needs the folder, and the variable needs the
+    // path.
+    test::TempDir dir_;
+    std::filesystem::path file_ = dir_ / "henglan_quota.sqlite";
+    test::ScopedEnv env_{"HENGLAN_QUOTA_DB", file_.string()};
+};
+
 TEST_F(AnalysisJobTest, AiOffGivesTheLocalResultThenSkipsAi) {
     const auto sink = run(request("演示基础构件浇筑", false));
     // `ElementsAre` fixes both the order and the number of events, so a surplus event fails the
@@ -117,14 +137,16 @@
     EXPECT_EQ(sink.events[0].request_id, 7);
     EXPECT_EQ(sink.events[1].request_id, 7);
     const Json& result = sink.events[0].data;
-    EXPECT_EQ(result["runtime_mode"], "LOCAL_ONLY");
-    EXPECT_EQ(result["decision_source"], "LOCAL");
+    // Const results are read with `at()`, here and in the tests below. It throws when a key or an
+    // entry is absent, which fails the one test; `operator[]` on a const value is undefined then.
+    EXPECT_EQ(result.at("runtime_mode"), "LOCAL_ONLY");
+    EXPECT_EQ(result.at("decision_source"), "LOCAL");
     // The fake pool echoes the limits it was asked for, so these are the job's own numbers: 10
     // bills and 20 quotas with AI off. The AI road's fallback asks for 30 and 60.
-    EXPECT_EQ(result["ai_candidate_pool"]["bill_limit"], 10);
-    EXPECT_EQ(result["ai_candidate_pool"]["quota_limit"], 20);
-    EXPECT_EQ(result["quota_edition"], "2025");
-    EXPECT_EQ(result["proposals"][0]["quota_lines"][0]["code"], "1-25-1");
+    EXPECT_EQ(result.at("ai_candidate_pool").at("bill_limit"), 10);
+    EXPECT_EQ(result.at("ai_candidate_pool").at("quota_limit"), 20);
+    EXPECT_EQ(result.at("quota_edition"), "2025");
+    EXPECT_EQ(result.at("proposals").at(0).at("quota_lines").at(0).at("code"), "1-25-1");
     // The fake counts a client as soon as one is asked for, so zero means the local road did not
     // even request one.
     EXPECT_EQ(runtime_->live_clients, 0);
@@ -155,14 +177,7 @@
     // characters plus a zero byte, and continues with filler. The zero is added as its own string
     // because a literal converted to `std::string` stops at its first zero byte.
     for (const auto& [content, expected] : damaged) {
-        test::TempDir dir;
-        const std::filesystem::path file = dir / "henglan_quota.sqlite";
-        test::write_text(file, content);
-        test::ScopedEnv use("HENGLAN_QUOTA_DB", file.string());
-        // The signature is state shared by the whole process. It is reset before each damaged
-        // file, and once more after the loop, so that none is carried over to the next file or to
-        // later tests.
-        catalogue::reset_schema_signature_for_testing();
+        DamagedCatalogue in_use(content);
         const auto sink = run(request("演示基础构件浇筑", false));
         ASSERT_THAT(sink.kinds(), ElementsAre("search_error"));
         EXPECT_THAT(sink.events[0].text, HasSubstr(expected));
@@ -171,9 +186,9 @@
         // in the log, as checked below, but not in the text the user reads.
         EXPECT_THAT(sink.events[0].text, testing::Not(HasSubstr("database")));
     }
-    catalogue::reset_schema_signature_for_testing();
-    // Each failure left its trace in the log.
-    EXPECT_EQ(errors_.size(), 4u);
+    // Each failure left its trace in the log. The lines are read by index below, so a wrong count
+    // ends the test here.
+    ASSERT_EQ(errors_.size(), 4u);
     // The order of `errors_` follows the runs: 0 is the blank description, 1 the missing
     // catalogue, 2 and 3 the two damaged files. Adding a failing run above shifts these indexes.
     EXPECT_THAT(errors_[0], HasSubstr("qt analysis failed"));
@@ -229,10 +244,10 @@
     run_analysis_job(request("演示基础构件浇筑", false), sink, default_ai_runtime_port());
     ASSERT_THAT(sink.kinds(), ElementsAre("local_result", "ai_skipped"));
     const Json& result = sink.events[0].data;
-    EXPECT_EQ(result["ai_candidate_pool"]["bill_limit"], 10);
+    EXPECT_EQ(result.at("ai_candidate_pool").at("bill_limit"), 10);
     // The fake's pool has no such key, so a non-empty list here can only come from the default
     // port's own pool builder.
-    EXPECT_FALSE(result["ai_candidate_pool"]["allowed_quota_record_ids"].empty());
+    EXPECT_FALSE(result.at("ai_candidate_pool").at("allowed_quota_record_ids").empty());
 }
 
 TEST_F(AnalysisJobTest, ASetFlagEndsTheJobSilently) {
@@ -265,10 +280,10 @@
                                                "decision_trace"));
     // Comes from the fake's classifier: the message does not contain "timed out", so it falls to
     // PROVIDER_ERROR.
-    EXPECT_EQ(metadata["failure_category"], "PROVIDER_ERROR");
-    EXPECT_EQ(metadata["runtime_mode"], "LOCAL_SAFE_FALLBACK");
-    EXPECT_EQ(metadata["fallback_result"]["final_source"], "LOCAL_FALLBACK");
-    EXPECT_EQ(metadata["decision_trace"]["ai_called"], false);
+    EXPECT_EQ(metadata.at("failure_category"), "PROVIDER_ERROR");
+    EXPECT_EQ(metadata.at("runtime_mode"), "LOCAL_SAFE_FALLBACK");
+    EXPECT_EQ(metadata.at("fallback_result").at("final_source"), "LOCAL_FALLBACK");
+    EXPECT_EQ(metadata.at("decision_trace").at("ai_called"), false);
 
     ASSERT_EQ(runtime_->local_finals.size(), 1u);
     const auto& call = runtime_->local_finals[0];
@@ -279,11 +294,11 @@
     // The reason is a pair: the type name of the exception, then its message.
     EXPECT_EQ(call.reject_reason,
               Json::array({"RuntimeError", "LIVE_PROVIDER_UNAVAILABLE:REQUESTED_MODEL_NOT_IN_FRESH_CATALOG"}));
-    EXPECT_EQ(call.local_result["ai_candidate_pool"]["bill_limit"], 30);
-    EXPECT_EQ(call.local_result["ai_candidate_pool"]["quota_limit"], 60);
+    EXPECT_EQ(call.local_result.at("ai_candidate_pool").at("bill_limit"), 30);
+    EXPECT_EQ(call.local_result.at("ai_candidate_pool").at("quota_limit"), 60);
     // The local result handed over is a full analysis of the demo catalogue, carried out although
     // the AI set-up had failed.
-    EXPECT_EQ(call.local_result["proposals"][0]["quota_lines"][0]["code"], "1-25-1");
+    EXPECT_EQ(call.local_result.at("proposals").at(0).at("quota_lines").at(0).at("code"), "1-25-1");
 }
 
 TEST_F(AnalysisJobTest, RuntimeFailureKeepsTheRuntimesRuleOnAttempts) {
@@ -295,15 +310,15 @@
     const auto sink = run(request("演示基础构件浇筑", true));
     ASSERT_THAT(sink.kinds(), ElementsAre("ai_error"));
     EXPECT_EQ(sink.events[0].text, long_text);
-    EXPECT_EQ(sink.events[0].data["failure_category"], "TIMEOUT");
+    EXPECT_EQ(sink.events[0].data.at("failure_category"), "TIMEOUT");
     const auto& call = runtime_->local_finals.at(0);
     // Once the runner was reached, the job passes no verdict of its own on the attempt and leaves
     // that to the runtime. In the set-up failure above it passes false.
     EXPECT_EQ(call.ai_attempted, std::nullopt);
-    EXPECT_EQ(call.reject_reason[0], "TimeoutError");
+    EXPECT_EQ(call.reject_reason.at(0), "TimeoutError");
     // The stored reason is cut to 300 characters, here the 18-character opening and 282 times "x".
     // The event's text keeps all 418.
-    EXPECT_EQ(call.reject_reason[1], long_text.substr(0, 300));
+    EXPECT_EQ(call.reject_reason.at(1), long_text.substr(0, 300));
 }
 
 TEST_F(AnalysisJobTest, RuntimeFallbackSendsFormB) {
@@ -338,18 +353,18 @@
                     "validator_reject", "candidate_insufficient", "intentional_safe_abstain", "runtime_mode",
                     "decision_source", "provider", "model", "fallback_result", "decision_trace"));
     // Taken from `fallback_category` in the runtime's final result, not from the classifier.
-    EXPECT_EQ(metadata["failure_category"], "VALIDATION_REJECT");
+    EXPECT_EQ(metadata.at("failure_category"), "VALIDATION_REJECT");
     // The final result has no such key. The metadata still lists the field, with null as its
     // value, so a reader finds the same set of keys each time.
-    EXPECT_EQ(metadata["fallback_reason"], nullptr);
-    EXPECT_EQ(metadata["fallback_stage"], "PROFESSIONAL_REVIEW");
-    EXPECT_EQ(metadata["validator_reject"], true);
-    EXPECT_EQ(metadata["schema_failure"], nullptr);
-    EXPECT_EQ(metadata["provider"], "deepseek");
+    EXPECT_EQ(metadata.at("fallback_reason"), nullptr);
+    EXPECT_EQ(metadata.at("fallback_stage"), "PROFESSIONAL_REVIEW");
+    EXPECT_EQ(metadata.at("validator_reject"), true);
+    EXPECT_EQ(metadata.at("schema_failure"), nullptr);
+    EXPECT_EQ(metadata.at("provider"), "deepseek");
     // This is the outcome's `requested_model`. For an adopted answer the same field holds the
     // resolved model instead.
-    EXPECT_EQ(metadata["model"], "deepseek-chat");
-    EXPECT_EQ(metadata["fallback_result"], outcome["final_result"]);
+    EXPECT_EQ(metadata.at("model"), "deepseek-chat");
+    EXPECT_EQ(metadata.at("fallback_result"), outcome["final_result"]);
     // The runtime delivered its own fallback result, so the job does not ask `build_local_final`
     // for a second one.
     EXPECT_TRUE(runtime_->local_finals.empty());
@@ -404,18 +419,18 @@
                             "decision_source", "provider", "model", "role_status", "call_summary",
                             "provider_health_state", "runtime_label", "_final_result", "_decision_trace"));
     // The label joins the provider and the resolved model, not the requested one.
-    EXPECT_EQ(validation["runtime_label"], "deepseek / deepseek-chat-0324");
-    EXPECT_EQ(validation["model"], "deepseek-chat-0324");
-    EXPECT_EQ(validation["_final_result"]["final_source"], "AI_GUARDED");
+    EXPECT_EQ(validation.at("runtime_label"), "deepseek / deepseek-chat-0324");
+    EXPECT_EQ(validation.at("model"), "deepseek-chat-0324");
+    EXPECT_EQ(validation.at("_final_result").at("final_source"), "AI_GUARDED");
     // Cleaned before it is sent: no uncited-conclusion warning, no uncited lines.
-    EXPECT_EQ(validation["warnings"], Json::array());
-    EXPECT_EQ(validation["uncited_lines"], Json::array());
-    EXPECT_EQ(validation["codes"], runtime_->validation["codes"]);
+    EXPECT_EQ(validation.at("warnings"), Json::array());
+    EXPECT_EQ(validation.at("uncited_lines"), Json::array());
+    EXPECT_EQ(validation.at("codes"), runtime_->validation["codes"]);
     // The answer is validated once, against the final result inside the outcome.
     ASSERT_EQ(runtime_->validated_results.size(), 1u);
     EXPECT_EQ(runtime_->validated_results[0]["final_source"], "AI_GUARDED");
 
-    const Json& trace = validation["_decision_trace"];
+    const Json& trace = validation.at("_decision_trace");
     EXPECT_THAT(
         keys_of(trace),
         ElementsAre("trace_version", "runtime_version", "input", "runtime_mode", "decision_source", "final_source",
@@ -423,10 +438,10 @@
                     "provider", "requested_model", "resolved_model", "role_status", "call_traces", "reretrieval_trace",
                     "review_gate", "final_gate", "candidate_pool_sha256", "ai_called", "fact_creation_authority"));
     // The outcome's own trace says version 2. The job sends a trace it assembled itself, marked 3.
-    EXPECT_EQ(trace["trace_version"], 3);
-    EXPECT_EQ(trace["input"], "演示基础构件浇筑");
-    EXPECT_EQ(trace["ai_called"], true);
-    EXPECT_EQ(trace["fact_creation_authority"], false);
+    EXPECT_EQ(trace.at("trace_version"), 3);
+    EXPECT_EQ(trace.at("input"), "演示基础构件浇筑");
+    EXPECT_EQ(trace.at("ai_called"), true);
+    EXPECT_EQ(trace.at("fact_creation_authority"), false);
     // The two counts come from the outcome's `call_summary`, not from counting `call_traces`,
     // which is empty here.
     EXPECT_THAT(infos_, testing::Contains(HasSubstr("AI runtime mode=AI_THROUGHOUT provider=deepseek "
@@ -467,8 +482,8 @@
         // that would supply them failed.
         EXPECT_THAT(keys_of(metadata), ElementsAre("failure_category", "fallback_reason", "fallback_stage",
                                                    "runtime_mode", "decision_source"));
-        EXPECT_EQ(metadata["fallback_reason"], foundation::MISSING_CATALOG_MESSAGE);
-        EXPECT_EQ(metadata["fallback_stage"], "RUNTIME");
+        EXPECT_EQ(metadata.at("fallback_reason"), foundation::MISSING_CATALOG_MESSAGE);
+        EXPECT_EQ(metadata.at("fallback_stage"), "RUNTIME");
     }
     // Something that is not an exception at all.
     runtime_->client_failure = nullptr;
@@ -478,7 +493,7 @@
     const auto sink = run(request("演示基础构件浇筑", true));
     ASSERT_THAT(sink.kinds(), ElementsAre("ai_error"));
     EXPECT_EQ(sink.events[0].text, "未知错误");
-    EXPECT_EQ(sink.events[0].data["fallback_reason"], "未知错误");
+    EXPECT_EQ(sink.events[0].data.at("fallback_reason"), "未知错误");
     // Two runs have failed so far and there are two error lines, although the first run failed
     // twice over.
     EXPECT_EQ(errors_.size(), 2u);
